Guess the film norm for inputs that run at twice the film rate. A -target without a norm prefix already accepts 50 fps as PAL and 59.94 fps as NTSC. An input at 48 or 47.952 fps is refused, although 24 and 23.976 fps are recognised as film. Such inputs should get the film norm without a film- prefix. Other rates should be judged as they are today.

GuessNorm compares the input's rate with a fixed set of values and allows a difference of less than 0.01. Pal is recognised at 25.0 and 50.0, and Ntsc at 29.97 and 59.94, so both have their plain rate and its double. Film is recognised only at 24.0 and 23.976. A high frame rate film source at 48.0 or 47.952 therefore matches none of the three conditions and falls through to the final return false. According to the comment on unknown rates, Expand fails when no norm can be guessed. The user then has to add a norm by hand, although the rate is as telling as 50.0 is for Pal.

The smallest fix would be to add two more comparisons to the Film condition, but that condition would then hold four nearly identical fabs calls. I prefer to put the rates in a small table next to kFrameRates, where each entry pairs a rate with its Norm, and to let GuessNorm loop over it. That puts all the accepted rates in one place. I also considered halving high rates before comparing them, but this would quietly widen the tolerance. For example, 50.015 is refused today because it is 0.015 away from 50.0, whereas its half, 25.0075, would pass as 25.0. Comparing with explicit doubled values keeps the limit of 0.01 for each entry.

With the present lines, a rate of 48.0 is 2.0 away from 50.0, its nearest listed value, so GuessNorm returns false. With the table it equals the 48.0 entry, so norm becomes Film and the function returns true. An exact 48000/1001, about 47.95205, is refused today as well. It then lies about 0.00005 from the 47.952 entry and also gives Film. The Film entry of kFrameRates is "24000/1001", so the output rate for these inputs is probably half the input rate or very close to it, just as a 50.0 input leads to "25".

The order of the table does not affect the result. The closest two entries are 23.976 and 24.0, which are 0.024 apart, so no rate can be within 0.01 of both. The six values in use today move over unchanged with the same strict comparison, and 30.0 still misses 29.97 by 0.03 and matches nothing. The check for a rate of 0 or less stays in front of the loop. The signature of GuessNorm is unchanged, and so is that of Targets::Expand, which OptionText.cpp calls with its rate hint.

A test should go through Targets::Expand, because GuessNorm is local to this file. It should pass "dvd" with hints of 48.0 and 47.952 and expect success with r set to "24000/1001". It should also pin one hint per existing entry, and check that 30.0 and 48.02 still fail, so that the tolerance cannot grow unnoticed.

@@ -16,24 +16,36 @@
 
 const char* const kFrameRates[] = {"25", "30000/1001", "24000/1001"};
 
+struct KnownRate {
+    double rate;
+    Norm norm;
+};
+
+// The input rates that tell a norm: its own rate and the double of it. Film is also known by the
+// whole rates 24 and 48.
+const KnownRate kKnownRates[] = {
+    {25.0, Pal},
+    {50.0, Pal},
+    {29.97, Ntsc},
+    {59.94, Ntsc},
+    {24.0, Film},
+    {23.976, Film},
+    {48.0, Film},
+    {47.952, Film},
+};
+
 // A target without a norm takes it from the input's rate, as the ffmpeg tool does.
 bool GuessNorm(double rate, Norm& norm) {
     // An unknown rate (0 or less) cannot give a norm, and Expand then fails.
     if (rate <= 0)
         return false;
-    // Each rate must lie within 0.01 of a listed value. E.g. 50.0 gives Pal, while 30.0 misses
-    // 29.97 by 0.03 and matches no norm.
-    if (std::fabs(rate - 25.0) < 0.01 || std::fabs(rate - 50.0) < 0.01) {
-        norm = Pal;
-        return true;
-    }
-    if (std::fabs(rate - 29.97) < 0.01 || std::fabs(rate - 59.94) < 0.01) {
-        norm = Ntsc;
-        return true;
-    }
-    if (std::fabs(rate - 24.0) < 0.01 || std::fabs(rate - 23.976) < 0.01) {
-        norm = Film;
-        return true;
+    // The rate must lie within 0.01 of a listed value. E.g. 50.0 gives Pal and 48.0 gives Film,
+    // while 30.0 misses 29.97 by 0.03 and matches no norm.
+    for (const KnownRate& known : kKnownRates) {
+        if (std::fabs(rate - known.rate) < 0.01) {
+            norm = known.norm;
+            return true;
+        }
     }
     return false;
 }
